`queueText` can place only one line. A line feed in the formatted text goes into the draw command as an ordinary character, and the whole message shares the 72 bytes of a single command, so a screen with a two-line message has to split it and work out the second position itself. A text with line feeds should appear as lines one below the other, a blank line leaving a gap, with the size limit applying to each line separately. An overlong line must also end on a whole UTF-8 character, which today's cut does not ensure. Text that fits on one line stays as it is.

`queueText` formats its arguments straight into `c.text` of one `render::drawCommand` and queues that command once. Nothing between the `vsnprintf` call and `queueDraw` looks at the content, so a line feed in the text is stored like any other byte. The command has a single `x` and a single `y`, so nothing in this function moves the second half of a message down.

The size limit makes this worse. `c.text` is `render::kTextBytes` long, which is 72, so 71 bytes and a terminator fit. A message of two lines with 50 bytes each comes to 101 bytes with its line feed and loses its end, although each line alone would fit easily. Japanese text reaches the limit quickly, because most of its characters take three bytes in UTF-8.

The cut has a fault of its own. When the text is too long, the code sets `end` to `sizeof c.text - 1`, which is 71, and steps back while `c.text[end]` is a continuation byte. But `vsnprintf` has already written its terminator at index 71. A zero byte is not a continuation byte, so the loop stops before its first step and the code merely writes the same zero again. A character that straddles the limit therefore stays in the command incomplete, despite the comment that says it is dropped.

Both problems have the same cause: the code formats into the command's small buffer first and reasons about the text afterwards, when the bytes past the limit are already lost. To split lines I need the whole text, and to cut correctly I need the first byte that does not fit. So I format at full length first, then split, then cut each line, and only then fill a command.

`formatText` does the formatting. It measures with a null buffer, sizes a `std::string` and formats a second time. The first `vsnprintf` call uses up the argument list, so the second one works on a `va_copy` made beforehand. I considered a larger fixed buffer on the stack, but that only moves the limit and leaves the same trouble with a cut in the middle of a character. The price is a second formatting pass and possibly an allocation for each text, which should be small for the few lines that a menu probably queues per frame.

The helper carries a `format(printf, 1, 0)` attribute. The format string is now handed on to another function, and without the attribute a build with strict format warnings could complain about a non-literal format there. The zero says that the arguments arrive as a `va_list`, so the compiler checks only the format string itself. The argument checks at the call sites come from the declaration of `queueText`, which keeps its signature.

`fitTextLine` returns a line of up to `kTextLineBytes`, that is 71 bytes, unchanged. For a longer line it starts at index 71 of the full line, which is the first byte left out, and steps back while that byte is a continuation byte. It then stops on the lead byte of the character that does not fit, and the prefix before that byte holds whole characters only. The `end > 0` guard stays, so a malformed run of continuation bytes gives an empty line and no read before the start.

Take 24 characters of three bytes each, which make 72 bytes. Today `length` is 72, the cut is taken and 71 bytes remain: 23 whole characters and two bytes of the last one. With the new code index 71 holds the third byte of the last character and index 70 the second, so `end` moves to 69, and the command gets exactly 23 characters. An ASCII line of 80 bytes keeps its first 71 bytes under both versions.

For the line feed, take the text "NO DATA\nPRESS Z" at `y` 100. Today it is one command at 100 that holds all 15 bytes, the line feed among them. With the new code it becomes two commands with the same `x`, `z` and `color`: "NO DATA" at 100 and "PRESS Z" at 120. The step is `kit::kFontSize`, which is 16, plus a gap of 4 pixels. I derive it from the font constant, so the two cannot drift apart, and I choose the gap so that neighbouring lines do not touch.

I keep one command per line and do not ask the text renderer to understand line feeds. The command's text field is too small for a whole message, and the renderer belongs to the kit layer, which also draws other text. The lines of one text share the same depth. The draw list sorts stably, so they keep their order, and the camera applies to each of them exactly as it does to a single text.

Blank lines need a rule. A blank line between two others moves the next line down but queues nothing, since there is nothing to draw. A line feed at the very end therefore has no effect that a player could see. The exception is a text that is empty as a whole: it queues one command with an empty text today, and I keep that with the `text.empty()` test, so the number of queued commands stays the same for text without line feeds.

Existing callers pass a format and values such as the version text in the replay menu, which is presumably a single line. For text like that the loop runs once, with `top` equal to `y`, and the command has the same fields as before. The visible difference on a single line is the corrected cut. In the rare case that `vsnprintf` reports an error, the text now counts as empty, whereas today whatever happens to be in the buffer is queued.

I do not add automatic wrapping at the right edge. It would need pixel widths from the font, and it would move text that fits its place today. Lines break only where the text says so, which leaves the layout with the screen. The declaration stays as it is too, because the line feed in the text is all that a screen needs in order to use this.

Tests can read the queued commands through `drawListBegin` and `drawListSize`. They should pin a plain text giving one command at its own `y`, two lines giving commands 20 pixels apart, "A\n\nB" giving two commands 40 pixels apart, and an empty text giving one command. For the cut, the 24-character example should leave 69 bytes, a line of 71 bytes should stay whole, and two lines of 50 bytes each should both arrive complete.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/app_state.hpp"
 #include "core/log.hpp"
@@ -26,13 +27,20 @@
 // opened, run once per frame and closed. The screen's tasks hang under that root, including the
 // fades, the drifting background and the looping objects made here, so closing it ends them
 // together. Drawing goes through a queue: the helpers fill a draw command and hand it over, and
-// depth decides what covers what. The remaining functions are thin reads of input and music state,
+// depth decides what covers what. A text may hold line feeds: it then goes out as one command per
+// line, each below the one before. The remaining functions are thin reads of input and music state,
 // and conversions between the UTF-8 of the entry fields and the CP932 of the records.
 bool cameFromLogo = false;
 
 namespace {
 // The pattern's first tile: column 8, row 8 of bank 0.
 constexpr std::uint16_t kPatternBase = 0x808;
+
+// From the top of one line of a text to the top of the next: the font's size and a gap of 4 pixels.
+constexpr float kTextLineStep = static_cast<float>(kit::kFontSize + 4);
+
+// The most bytes of a line that a draw command holds beside the terminator.
+constexpr std::size_t kTextLineBytes = render::kTextBytes - 1;
 
 // Lives in the object's resizable work area, which createMenuBackground must size before the first
 // update or draw touches it.
@@ -52,6 +60,46 @@
     play::gmObjTaskWork* w = play::objOf(task);
     if (!w) return;
     queueMenuPattern(w->workAs<BackgroundWork>().offset, w->z);
+}
+
+// The formatted text at its full length, with all its lines. Empty when the formatting fails.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+    // Measuring uses up args, so the pass that writes needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminator lands on the one that the string keeps behind its last character.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The part of a line that a draw command can hold, without a character left incomplete at its end.
+std::string_view fitTextLine(std::string_view line) {
+    if (line.size() <= kTextLineBytes) return line;
+    // line[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    std::size_t end = kTextLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
+void queueTextLine(float x, float y, float z, std::uint32_t color, std::string_view line) {
+    render::drawCommand c;
+    c.kind = render::formText;
+    c.x = x;
+    c.y = y;
+    c.z = z;
+    c.color = color;
+    // A new command's text is all zero and the fitted line is shorter than it, so the copy ends
+    // with a terminator.
+    const std::string_view fitted = fitTextLine(line);
+    fitted.copy(c.text, fitted.size());
+    render::queueDraw(c);
 }
 
 void endlessUpdate(task::sysTask* task) {
@@ -192,24 +240,22 @@
 void deleteLastPlay() { persist::results.deleteLastPlay(); }
 
 void queueText(float x, float y, float z, std::uint32_t color, const char* format, ...) {
-    render::drawCommand c;
-    c.kind = render::formText;
-    c.x = x;
-    c.y = y;
-    c.z = z;
-    c.color = color;
     va_list args;
     va_start(args, format);
-    // The result is the length the whole line needs without its terminator, so a value equal to
-    // the buffer size already means the line was cut.
-    const int length = std::vsnprintf(c.text, sizeof c.text, format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
-    if (length >= static_cast<int>(sizeof c.text)) {  // cut: drop a character left incomplete
-        std::size_t end = sizeof c.text - 1;
-        while (end > 0 && (static_cast<unsigned char>(c.text[end]) & 0xC0) == 0x80) --end;
-        c.text[end] = '\0';
-    }
-    render::queueDraw(c);
+    std::string_view rest = text;
+    float top = y;
+    for (;;) {
+        const std::size_t feed = rest.find('\n');
+        const std::string_view line = rest.substr(0, feed);
+        // A blank line only takes up its height. A text that is empty as a whole still queues its
+        // one command.
+        if (!line.empty() || text.empty()) queueTextLine(x, top, z, color, line);
+        if (feed == std::string_view::npos) break;
+        rest.remove_prefix(feed + 1);
+        top += kTextLineStep;
+    }
 }
 
 void queueKeyInput(float x, float y, float z, int keyInput) {
